Restoring a saved editor state into a window that is already laid out also takes over the visible width and height saved with the frame. These may come from a window of another size, so menu zooming can then centre on the wrong place. Restore the saved zoom and scroll position, but keep the visible area of the open window.

In readUiState the frame is read into restoredFrame and handed whole to frame.set. A SongFrame holds the zoom (wholeNoteWidth, pitchHeight) and the scroll offsets (x, y), which belong to the saved state. It also holds width and height, which are the piano roll's visible area and so depend on the window that is open now. The piano roll probably writes its real area back only when its viewport moves or changes size. If the restored offsets equal the current ones, the stale size can therefore stay.

The size matters because zoom_horizontally and zoom_vertically keep the middle of the visible area in place. Take an open window whose frame has width 1400 and x 0, and a state saved with _width 800 and _x 0. Under the present lines the frame ends up with width 800, so a zoom by 1.2 keeps content pixel 400 in place and scrolls to x 80. With the current width kept, the middle is pixel 700, which moves to 840, and x becomes 140. The user then sees the real centre stay still.

I merge the two sources at the moment of restoring: zoom and offsets come from the state, width and height from frame.get(). Dropping _width and _height from the saved JSON would change a stored format, and from_json requires both keys, so reading stays as strict as it is. Calling resized() afterwards is no reliable cure, because setting unchanged bounds probably triggers nothing. The merge goes into a small local function, so that its reason stands beside it.

One edge case is a state restored before the first layout. The piano roll's bounds are then empty and there is no real area to keep, so the restored frame is applied whole, as today. A test should restore a state with a different _width and _height into a laid-out editor, with unchanged offsets, and expect the old size with the new zoom. A second test should restore into an editor without a size and expect the saved values.

@@ -18,6 +18,18 @@
 
 namespace orbelane::music::ui
 {
+namespace
+{
+// The restored zoom and scroll offsets with the visible area of the frame shown now: width and
+// height belong to the open window, and a state may have been saved in one of another size.
+SongFrame with_visible_area_of(SongFrame restored, const SongFrame& shown)
+{
+    restored.width = shown.width;
+    restored.height = shown.height;
+    return restored;
+}
+} // namespace
+
 // The header and the menu are handed parts of chordPalette, and several panels share selection,
 // currentTrack, frame, snapping and insertionHover.
 EditorComponent::EditorComponent(Project& project_, Outputs& outputs_, TransportControl& transport_,
@@ -144,7 +156,9 @@
     currentTrack.set(track_handle_from_json(state.at("current_track")));
     SongFrame restoredFrame;
     from_json(state.at("frame"), restoredFrame);
-    frame.set(restoredFrame);
+    // Before the first layout there is no visible area to keep, and the frame is taken whole.
+    const auto laidOut = !pianoroll.getBounds().isEmpty();
+    frame.set(laidOut ? with_visible_area_of(restoredFrame, frame.get()) : restoredFrame);
     inChordPalette.set(state.at("in_chord_palette").get<bool>());
     // Any int: every view draws a value other than roman numerals as pitch names, and the
     // switch then shows neither of its buttons on.
